Every frame benchmark here opens and closes one frame at a time on its thread, so nothing shows what a frame costs while others are open around it. Instrumented code nests its frames, and a performance tracker does more bookkeeping then: it has several open frames to keep, not one. We want wall-only measurements of frames nested to a few depths, both with nobody subscribed and with a tracker on the immediate topic writing into null buffers. The ratio table should show whether the cost per frame grows with depth. Existing benchmarks and their targets stay as they are.

The frame benchmarks rest on a loop whose comment says it plainly: one frame is built and destroyed per iteration, on one code point. So each frame is a root frame, and the previous one is already closed when the next one opens. That suits the question of what a single frame costs, but real instrumentation is a tree of scopes, and no figure here speaks for a frame that opens inside another.

The difference matters most for the tracker. ZELMatPerformanceTracker keeps the aggregator entry of the last frame closed as a spare, so that the next frame to open costs no allocation for it. With one frame open at a time, that spare serves practically every iteration. With four frames open at once, a single spare can serve only one of the four openings, and the other three probably allocate. The flat loop therefore measures the tracker at its best, and a change that makes nesting expensive would go unnoticed.

The dispatcher side deserves the same look. A frame's mother is the innermost frame open on its own thread, so some per-thread state has to follow the nesting even when nobody listens. I expect that cost to stay flat with depth, but this is an expectation and not something the suite can confirm today. Hence I want two nested benchmarks, one without a subscriber and one with a tracker: if only the tracker's figure rises with depth, the growth belongs to the tracker.

For the nest itself I use a small recursive function, OpenNestedFrames, which opens a frame and calls itself until the requested depth is reached. The destructors then run from the innermost frame outwards, which is the order the library requires. Holding the frames in an array or a vector of optionals would add storage work that instrumented code does not have, and it would make the closing order something to get right by hand. All frames share one code point, as in a recursive function, so the tracker's recurrence depth also takes values above its minimum.

The depths are 1, 4 and 16. Depth 1 is the baseline, and it goes through the same recursive function, so the call and the depth test are present on both sides of each ratio. I considered BM_FrameNoSubscriberWallOnly as the baseline, but a per-element comparison divides each time by the run's "elements" counter and leaves out a pair in which either side has none. I would have to add that counter to an unrelated benchmark, whereas a depth 1 run of the same function needs no such change.

One iteration is a whole nest, so its raw time grows with depth by construction. OpenAndCloseNestedFrames therefore sets "elements" to the depth, and the comparisons use ZELMAT_BENCH_COMPARE_PER_ELEMENT. Take invented times as an illustration: 300 ns for depth 1 and 6,000 ns for depth 16. A plain comparison would print 20x, which says little, while the per-element one divides 6,000 by 16, gets 375 ns per frame and prints 1.25x. With the flat loop alone there is no such row, since at most one of its frames is open at any moment.

Both benchmarks belong to the wall-only group. With the default timer, a frame is mostly CPU-clock system calls, and a modest rise in bookkeeping would drown in them. ReadyForFrames with true already skips a benchmark when the topics are not empty or the timer is in the wrong mode, so I use it unchanged. The tracker sends both its records and its report to a stream over a NullBuffer, so std::cout needs no silencing and no file has to be emptied during the loop. It subscribes to the immediate topic, which holds no event back from one iteration to the next.

The comparisons get a target of 0, which the table prints as no target. I have no measurement to base a bound on, and a guessed number would only produce verdicts nobody can defend. For the tracker I compare both depth 4 and depth 16 with depth 1, because a jump that is already there at 4 points to the loss of the spare entry, while a further rise at 16 points to something that scales with the number of open frames. Without a subscriber, 16 against 1 is enough.

One detail is easy to get wrong: the comparisons look runs up by their printed names, arguments included, and a name that matches nothing is silently left out of the table. The argument is therefore named "depth", and the comparisons spell the names as "/depth:16", "/depth:4" and "/depth:1".

There is no assertion to write for a timing. What should be checked is that the wall-only group lists six nested runs, three depths for each of the two benchmarks, and that the ratio table then has three nested rows, none of them with a target. A run under the default timer, if someone forces one, should be skipped with the message ReadyForFrames already gives. The header comment also needs a sentence on the nested frames, since it describes what the file measures.

@@ -20,6 +20,9 @@
 // files in the same blocks, without frames or tracker.
 // Frames on 1, 2, 4 and 8 threads, with nobody subscribed and with a
 // tracker, run with the wall-only timer, where a frame's own work weighs most.
+// Frames nested 1, 4 and 16 deep on one thread, with nobody subscribed and
+// with a tracker writing into null buffers, run with that timer too; the
+// ratio table compares them per frame.
 // Groups (ZELMatBenchmarkGroups.h):
 //   main       no subscriber; immediate tracker; the default timer
 //   accurate   the tracker on the accurate topic, subscribed while the
@@ -130,6 +133,24 @@
 ZELMAT_BENCHMARK(BM_SevenTimerReadings);
 
 // --- frames ------------------------------------------------------------------
+
+// Opens `depth` frames on one code point, each inside the one before, and
+// closes them from the innermost outwards, as a recursive function does.
+void OpenNestedFrames(ZELMatCodePoint& here, std::int64_t depth) {
+  ZELMatFrame frame(here);
+  benchmark::ClobberMemory();
+  if (depth > 1) OpenNestedFrames(here, depth - 1);
+}
+
+// One nest of frames per iteration, as deep as the benchmark's argument
+// says. The counter "elements" is that depth, so that the ratio table can
+// compare the time of one frame at different depths.
+void OpenAndCloseNestedFrames(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  ZELMatCodePoint& here = BenchCodePoint();
+  for (auto _ : state) OpenNestedFrames(here, depth);
+  state.counters["elements"] = static_cast<double>(depth);
+}
 
 // One frame built and destroyed per iteration, on one code point: the clock
 // reads, the descriptor, the dispatcher and every subscriber's work. Leaves
@@ -292,6 +313,24 @@
   OpenAndCloseFramesTrackedToFiles(state, true);
 }
 
+// Nested frames: what a frame costs while others are open around it.
+void BM_FrameNestedNoSubscriberWallOnly(benchmark::State& state) {
+  if (!ReadyForFrames(state, true)) return;
+  OpenAndCloseNestedFrames(state);
+}
+
+// The same with a tracker on the immediate topic, writing into null buffers.
+// It keeps the aggregator entry of one closed frame for the next to open,
+// which covers frames opened one at a time but not a whole nest.
+void BM_FrameNestedTrackerWallOnly(benchmark::State& state) {
+  if (!ReadyForFrames(state, true)) return;
+  NullBuffer null;
+  std::ostream sink(&null);
+  ZELMatPerformanceTracker tracker(&sink, &sink);
+  tracker.subscribeTo(mat::frame::getImmediateTopic());
+  OpenAndCloseNestedFrames(state);
+}
+
 // The floor of the batched tracker's files: the text a batched tracker
 // writes for 200 wall-only frames (its 1,000 records), taken from one
 // outside the timed loop, written to the same two files in the same blocks
@@ -354,6 +393,18 @@
                       zelmat::bench::Register("BM_FrameTrackerToFilesWallOnly", BM_FrameTrackerToFilesWallOnly));
 ZELMAT_BENCH_IN_GROUP("wall-only", zelmat::bench::Register("BM_FrameTrackerToFilesBatchedWallOnly",
                                                            BM_FrameTrackerToFilesBatchedWallOnly));
+ZELMAT_BENCH_IN_GROUP("wall-only", zelmat::bench::Register("BM_FrameNestedNoSubscriberWallOnly",
+                                                           BM_FrameNestedNoSubscriberWallOnly)
+                                       ->ArgName("depth")
+                                       ->Arg(1)
+                                       ->Arg(4)
+                                       ->Arg(16));
+ZELMAT_BENCH_IN_GROUP("wall-only",
+                      zelmat::bench::Register("BM_FrameNestedTrackerWallOnly", BM_FrameNestedTrackerWallOnly)
+                          ->ArgName("depth")
+                          ->Arg(1)
+                          ->Arg(4)
+                          ->Arg(16));
 ZELMAT_BENCH_BOUND("BM_FrameNoSubscriberWallOnly", 400.0);
 
 // --- threads (wall-only timer) ----------------------------------------------
@@ -411,5 +462,10 @@
 ZELMAT_BENCH_COMPARE("BM_FrameTrackerToFilesBatchedWallOnly", "BM_FrameNoSubscriberWallOnly", 2.5);
 // What of the batched tracker is its files' alone, beside the frame.
 ZELMAT_BENCH_COMPARE("BM_TrackerTextToFilesWallOnly", "BM_FrameNoSubscriberWallOnly", 0);
+// One frame of a deep nest beside a frame alone: 1 when depth costs nothing.
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_FrameNestedNoSubscriberWallOnly/depth:16",
+                                 "BM_FrameNestedNoSubscriberWallOnly/depth:1", 0);
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_FrameNestedTrackerWallOnly/depth:4", "BM_FrameNestedTrackerWallOnly/depth:1", 0);
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_FrameNestedTrackerWallOnly/depth:16", "BM_FrameNestedTrackerWallOnly/depth:1", 0);
 
 }  // namespace
